In the sampled loop's figures table, the rule that decides between "-" and a time is written out again for each column of each time row, and every row names its figure twice. A slip in one copy would make the columns disagree. State the rule once and name each figure once per row, leaving every label, value and row order as it is.

Figures builds seven rows, each with a value for the continuous step c and one for the sampled step s. The three time rows need a rule of their own: without overshootPercent the step figures do not exist and the cell shows "-", while with it an empty time means "non atteint". Time only knows the second half of that rule, so the first half is a conditional expression around each call, six times in all. A comment above the table has to explain what those six conditionals mean.

The other awkwardness is that every row spells its figure twice, once on c and once on s. If someone adds a row by copying another and changes only one side, or tests c.overshootPercent in front of a time of s, the code still compiles and the two columns silently describe different things. The overshoot lambda already avoids part of this repetition, but it serves a single row and leaves the table with three ways of writing a cell.

I move the whole rule into Time, which takes the StepFigures as well as the time, and the explanation moves there with it. In Figures, two small lambdas, valueRow and timeRow, take a label and a pointer to the StepFigures member, then read that member on c and on s. This works because every figure in the table is a std::optional<double> member of StepFigures. I could keep the rows as they are and only pass c or s to Time, but each figure would still be named twice per row. A loop over a static table of members would need a flag to separate times from plain values, which is heavier than two lambdas for seven rows. Since valueRow always passes a unit, the empty default moves from Value to valueRow. The overshoot becomes an ordinary valueRow with the unit " %".

The output must not move. Take a response that has an overshootPercent of 0 but an empty settlingTime5: the present conditional calls Time, which gives "non atteint", and the new Time passes its first test and gives the same text. With no overshootPercent, the present conditional yields "-" and the new Time returns "-" before looking at the time. A riseTime of 1.5 with an overshoot present reads "1.5 s" both ways. The peak time stays a valueRow and not a timeRow, because an absent peak shows "-" even when the overshoot exists.

The command-line report, the dialog and the tests all read these rows, so labels and order stay exactly as they are, including the split literal after "mont\xE9", where the following e would otherwise be taken into the hex escape. A test should pin down a settled loop, a loop whose duration is too short for a settling time, and an unstable loop, comparing both columns in each case. The short duration is the case that separates "non atteint" from "-", so it is the one most worth checking.

@@ -41,11 +41,14 @@
     return FormatRealDigits(FigureDigits, x);
 }
 
-std::string Time(const std::optional<double>& t) {
+// The time t of the step figures f. The overshoot tells whether the step figures exist: without
+// it the time shows "-", and with it an empty time becomes "non atteint".
+std::string Time(const StepFigures& f, const std::optional<double>& t) {
+    if (!f.overshootPercent) return "-";
     return t ? Number(*t) + " s" : std::string("non atteint");
 }
 
-std::string Value(const std::optional<double>& v, const char* unit = "") {
+std::string Value(const std::optional<double>& v, const char* unit) {
     return v ? Number(*v) + unit : std::string("-");
 }
 
@@ -124,21 +127,24 @@
     if (!m_loop) return {};
     const StepFigures& c = m_loop->continuousStep;
     const StepFigures& s = m_loop->sampledStep;
-    const auto overshoot = [](const StepFigures& f) { return Value(f.overshootPercent, " %"); };
-    // The overshoot tells whether the step figures exist: without it the rise and settling times
-    // show "-", and with it an empty time becomes "non atteint".
+    // A row names its figure once, by its member, which is then read on y(t) and on the samples.
+    using Figure = std::optional<double> StepFigures::*;
+    const auto valueRow = [&c, &s](std::string label, Figure figure, const char* unit = "") {
+        return SampledFigureRow{std::move(label), Value(c.*figure, unit), Value(s.*figure, unit)};
+    };
+    const auto timeRow = [&c, &s](std::string label, Figure figure) {
+        return SampledFigureRow{std::move(label), Time(c, c.*figure), Time(s, s.*figure)};
+    };
     return {
-        {"Valeur finale", Value(c.finalValue), Value(s.finalValue)},
-        {"Temps de mont\xE9"
-         "e (10-90 %)",
-         c.overshootPercent ? Time(c.riseTime) : "-", s.overshootPercent ? Time(s.riseTime) : "-"},
-        {"D\xE9passement", overshoot(c), overshoot(s)},
-        {"Pic", Value(c.peakValue), Value(s.peakValue)},
-        {"Instant du pic", Value(c.peakTime, " s"), Value(s.peakTime, " s")},
-        {"Temps de r\xE9ponse \xE0 5 %", c.overshootPercent ? Time(c.settlingTime5) : "-",
-         s.overshootPercent ? Time(s.settlingTime5) : "-"},
-        {"Temps de r\xE9ponse \xE0 2 %", c.overshootPercent ? Time(c.settlingTime2) : "-",
-         s.overshootPercent ? Time(s.settlingTime2) : "-"},
+        valueRow("Valeur finale", &StepFigures::finalValue),
+        timeRow("Temps de mont\xE9"
+                "e (10-90 %)",
+                &StepFigures::riseTime),
+        valueRow("D\xE9passement", &StepFigures::overshootPercent, " %"),
+        valueRow("Pic", &StepFigures::peakValue),
+        valueRow("Instant du pic", &StepFigures::peakTime, " s"),
+        timeRow("Temps de r\xE9ponse \xE0 5 %", &StepFigures::settlingTime5),
+        timeRow("Temps de r\xE9ponse \xE0 2 %", &StepFigures::settlingTime2),
     };
 }
 
